The segmented control accepts keyboard focus, but it has no response to keys, and its painted knob looks the same with focus as without it. Someone who tabs to it can neither change the segment nor tell where the focus is. With focus on the control, plain Left and Right should choose the neighbouring segment, and Home and End the first and last. A changed choice should trigger the control's action, as a pointer choice does. Once focus has been moved by keyboard in the window, the knob should show that the control has focus.

The constructor sets `Qt::StrongFocus`, so the control can be reached with Tab as well as by a click. Nothing in the constructor goes on to use that focus: it sets the height, a property and the focus policy, and then it ends. The description at the top of the source speaks of dragging, release and painting, and it does not mention keys. The control therefore takes a place in the tab order and offers nothing there.

The painting has the matching gap. `drawKnob` fills the knob and strokes its border, and the `key` flag picks the shades. As that same description says, the flag reflects whether the window is active, not whether this control has focus. In an active window with several controls, the knob is drawn identically whether or not keys would go to it. Handling keys without showing the focus would leave the user guessing, so I treat the two as one feature.

The usual home for key handling is a `keyPressEvent` override, but that needs a declaration in the class. I can keep the whole feature inside this source with an event filter instead. A small `QObject` subclass in the anonymous namespace receives the widget's events before the widget does and passes key presses to a handler. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The control is its parent, so the two are destroyed together.

The alternative I considered is one `QShortcut` per key. That would mean four objects and four connections, and shortcuts are matched ahead of normal key delivery, which is more than a focused widget needs. With a filter, a key that the handler declines simply continues to the widget, and from there to its parent under the normal rules. Tab, letters and Escape therefore keep working as they do today.

I keep the mapping from key to segment in a plain function, `segmentForKey`, which takes the event, the current segment and the count. Left gives `current - 1` but at least 0, and Right gives `current + 1` but at most `segmentCount - 1`. Home gives 0 and End gives `segmentCount - 1`. Any other key gives `kNoSegment`, which is -1 and can never be a valid index. The directions are visual, because the knob is placed from a left edge that grows with the index.

Modifiers need some care. Alt+Left or Ctrl+Home usually means something to the surrounding window, so a press with a modifier is declined. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, because otherwise the arrows would appear dead on those platforms.

Take three segments with segment 0 selected. Today, pressing Right leaves the selection at 0 and emits no action. With the handler, `segmentForKey` returns 1, `setSelectedSegment(1, true)` slides the knob there, and `actionTriggered` is emitted once. Pressing End from segment 0 gives 2 in the same way. Pressing Right again at segment 2 gives `min(3, 2)`, which is 2 and equals the current selection. That press is used up without a slide and without an action. I consume it so that a surrounding scroll area does not jump sideways when the user reaches the end of the track.

Emitting `actionTriggered` is what makes a key choice useful, since a screen that reacts to the pointer then reacts to the keyboard through the same connection. I emit it after `setSelectedSegment` returns, so that a slot reading the selection gets the new index. The signal's declaration describes it as a choice made with the pointer; that wording will be too narrow and should be widened separately. Callers of `setSelectedSegment` are unaffected, because the emission sits in the key handler and not in the setter.

A held key needs its own rule. The default slide blocks in a nested event loop that holds back user input, so repeated presses could pile up behind it and keep the knob travelling after the key is released. I pass `!event.isAutoRepeat()` as the `animate` argument: a first press slides, and a repeat moves the knob directly. Each repeat that changes the segment still emits the action, because each one is a real choice.

Two states must block the change. A filter runs before the widget's own event handling, so it cannot rely on the widget to refuse keys while disabled; the handler checks `isEnabled()` itself and declines the key. While `m_tracking` is set, a mouse press is in progress, and moving the knob from the keyboard would compete with the drag. In that case one of the control's own keys is consumed and nothing changes. The pointer release then decides as it does now.

For the focus mark, I stroke a second rounded rectangle one pixel inside the knob's edge, in the palette's highlight colour. It uses the same `strokeInside` helper as the border, so the border stays fully drawn around it. It appears when `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves focus by keyboard. A window that has been used with the mouse alone keeps its present look, even though a click also gives this control focus. `QWidget` already schedules a repaint on focus changes, so no extra `update` call is needed.

A test should install an immediate slide runner, send Right, Left, Home and End, and check both the selected segment and the number of `actionTriggered` emissions. It should also pin down the quiet cases: Right on the last segment, a key with Ctrl held, a disabled control, and a key sent between a mouse press and its release. An auto-repeated press should change the segment without calling the runner. For the ring, rendering the knob with and without the window attribute while the control has focus should give different pixels only in the first case.

@@ -5,7 +5,9 @@
  * default blocks in a nested event loop that holds back user input. Dragging the knob moves it by
  * mouse deltas. On release a segment is chosen, the knob slides there and actionTriggered is
  * emitted. Painting draws the track, then the knob at its current position, in lighter shades when
- * the window is not active.
+ * the window is not active. With focus on the control, Left, Right, Home and End choose a segment
+ * too, and actionTriggered is emitted when that changes the selection. The knob carries a focus
+ * ring once focus has been moved by keyboard in the window.
  */
 #include "controls/ANSegmentedControl.h"
 
@@ -14,6 +16,7 @@
 #include "controls/SegmentGeometry.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return g;
 }
 
+// What segmentForKey returns for a key press that the control does not use.
+constexpr int kNoSegment = -1;
+
+// The segment that a key press leads to from the current one. Left and Right go one segment along
+// the track and stop at its ends; Home and End go straight to an end.
+int segmentForKey(const QKeyEvent& event, int current, int segmentCount) {
+    // Arrow keys can carry the keypad modifier. A press with any other modifier is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return kNoSegment;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, segmentCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return segmentCount - 1;
+        default:
+            return kNoSegment;
+    }
+}
+
+// Hands the key presses of the watched widget to a handler and stops those that the handler uses.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 // At least one segment is kept, so segment widths and index clamps always have a range.
@@ -45,6 +93,19 @@
     setFixedHeight(kHeight);
     setProperty("lumarindControl", true);
     setFocusPolicy(Qt::StrongFocus);
+    const auto chooseByKey = [this](const QKeyEvent& event) {
+        // The filter runs before the widget's own handling, so a disabled control is checked here.
+        if (!isEnabled()) return false;
+        const int next = segmentForKey(event, m_selectedSegment, m_segmentCount);
+        if (next == kNoSegment) return false;
+        // At an end of the track, or while the mouse is pressed, the key is used up without effect.
+        if (m_tracking || next == m_selectedSegment) return true;
+        // A held key moves the knob directly, so repeats do not queue up behind blocking slides.
+        setSelectedSegment(next, !event.isAutoRepeat());
+        emit actionTriggered();
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(chooseByKey, this));
 }
 
 void ANSegmentedControl::setSegmentCount(int count) {
@@ -189,4 +250,11 @@
     path.addRoundedRect(knob, 3, 3);
     painter.fillPath(path, downward(knob, white(key ? 0.68 : 0.76), white(key ? 0.91 : 0.9)));
     BezierPathAdditions::strokeInside(painter, path, QPen(white(key ? 0.37 : 0.68), 1.0));
-}
+    // The focus ring lies just inside the border. The window attribute is set once the user moves
+    // focus by keyboard, so a window used with the mouse alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(knob.adjusted(1, 1, -1, -1), 2, 2);
+        BezierPathAdditions::strokeInside(painter, ring, QPen(palette().color(QPalette::Highlight), 1.5));
+    }
+}
